The Wayland scenario's virtual pointer can only do a complete left click. "button" always presses and releases the left button at once, so the scenario cannot open a context menu, middle-click, or drag with a button held while the pointer moves.

Let "button" take an optional left, right or middle, and add "press" and "release" with the same optional name. A bare "button" must stay a left click. A button name that is not known, pressing or clicking a held button, or releasing one that is not held should fail with a message. A button still held when stdin ends should be released.

The "button" branch sends a press of BTN_LEFT at clockMs, a frame, and then a release of BTN_LEFT at clockMs + 5. Both the code and the pairing are fixed, so the person writing a scenario has no say in either. The branch also reads nothing more from the line, which means that "button right" is accepted today and quietly produces a left click. For a test helper that is worse than a refusal, because the scenario then checks the wrong interaction.

There are two separate needs here. The first is the choice of button, which an optional word after the verb covers. The second is holding a button across several lines, which is what a drag consists of: press, some "move" lines, release. An argument to "button" could not express that well, because "button" means a whole click. I therefore want "press" and "release" as verbs of their own, with the same optional name, and "button" remains the short form for both halves.

I considered a single drag command that takes a distance and does everything at once. It would hide the intermediate motion, and a scenario could not look at the window while the button is down. With separate verbs, the existing "move DX DY" supplies the motion and the "ok" after each line gives the scenario a point at which to check. Accepting raw numeric event codes is another possibility, but left, right and middle read better in a script and cover the clicks that a scenario plausibly needs.

ButtonCode maps the name to BTN_LEFT, BTN_RIGHT or BTN_MIDDLE, and it returns 0 for any other word, since none of those three codes is 0. An empty name means left. When the line is just "button", the extraction into name fails and leaves the string empty, so the default falls out of that without a special case. The branch then sends the same press, frame and release with the same times as before, and existing scenario lines keep their effect.

As soon as a button can stay down, the helper has to know which ones are down. I keep the codes in a set called held. A set is needed rather than a single flag, because left and right may be down together. The rule is one comparison: "release" requires the code to be in held, while "press" and "button" require it not to be. Without the check, "press" followed by "button" would send a second press of the same button and then a release that ends the drag early. Such a sequence is a mistake in the scenario, so I print the offending line to stderr and return 1.

Take the line "button right". Under the present code it gives BTN_LEFT pressed at clockMs and released at clockMs + 5. Under the new code it gives BTN_RIGHT pressed at clockMs, a frame, and BTN_RIGHT released at clockMs + 5. Now take "press", "move 40 0", "release". At present "press" is no known verb and probably ends the helper with an error. Afterwards the first line sends only the left press and puts BTN_LEFT into held, the motion happens with the button down, and the third line sends only the release and empties held.

The frame between the two halves is needed only for a full click, so it is sent only for "button". The event that a branch sends last is probably closed by a frame common to all the verbs, as the current click sends none after its release. A lone "release" also uses clockMs + 5. That keeps time moving forward as long as the clock advances by more than 5 per line, which it probably does, given that the click already relies on it.

The other place that has to change is the shutdown. If stdin ends during a drag, the pointer would be destroyed with a button logically down, and I do not want to depend on how a compositor treats that. So each code left in held gets a release and a frame before zwlr_virtual_pointer_v1_destroy. The time is clockMs + 10, which is later than the clockMs + 5 that the last line may have used. The error return in the button branch skips this step, which I accept because the scenario has failed at that point.

A test should pin down that a bare "button" still gives a left click, that "button right" and "button middle" arrive as those buttons, and that motion between "press" and "release" is seen with the button down. It should also check that "button foo", a second "press" and a "release" without a press each exit with 1. The one change for existing input is that a word after "button" is no longer ignored. The comment at the top lists the commands, so it has to describe the new ones too.

@@ -1,11 +1,15 @@
 // A pointer for the Wayland scenario: a virtual pointer on the compositor's seat, driven
-// by lines on stdin ("move DX DY", "button", "scroll"); each line is answered with "ok"
-// once the compositor has handled it. "ready" once the pointer exists.
+// by lines on stdin ("move DX DY", "button [NAME]", "press [NAME]", "release [NAME]",
+// "scroll"); each line is answered with "ok" once the compositor has handled it. "ready"
+// once the pointer exists. NAME is left, right or middle, and left when absent. "button"
+// is a whole click; "press" holds the button across later lines until "release". A button
+// still held when stdin ends is released.
 #include <linux/input-event-codes.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,21 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 uint32_t clockMs = 1;
+std::set<uint32_t> held; // event codes of the buttons that are down between lines
+
+// The event code for a button name, left for an empty one; 0 if the name is unknown.
+uint32_t ButtonCode(const std::string& name) {
+    if (name.empty() || name == "left") {
+        return BTN_LEFT;
+    }
+    if (name == "right") {
+        return BTN_RIGHT;
+    }
+    if (name == "middle") {
+        return BTN_MIDDLE;
+    }
+    return 0;
+}
 
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr) {
@@ -61,12 +80,29 @@
             in >> dx >> dy;
             zwlr_virtual_pointer_v1_motion(pointer, clockMs, wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
-        } else if (verb == "button") {
-            zwlr_virtual_pointer_v1_button(pointer, clockMs, BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, clockMs + 5, BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (verb == "button" || verb == "press" || verb == "release") {
+            std::string name;
+            in >> name;
+            const uint32_t code = ButtonCode(name);
+            const bool isHeld = held.count(code) != 0;
+            // Only a held button can be released, and only a free one pressed or clicked.
+            if (code == 0 || isHeld != (verb == "release")) {
+                std::fprintf(stderr, "virtual_pointer: bad button command '%s'\n", line.c_str());
+                return 1;
+            }
+            if (verb != "release") {
+                zwlr_virtual_pointer_v1_button(pointer, clockMs, code,
+                                               WL_POINTER_BUTTON_STATE_PRESSED);
+                held.insert(code);
+            }
+            if (verb == "button") {
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
+            if (verb != "press") {
+                zwlr_virtual_pointer_v1_button(pointer, clockMs + 5, code,
+                                               WL_POINTER_BUTTON_STATE_RELEASED);
+                held.erase(code);
+            }
         } else if (verb == "scroll") {
             zwlr_virtual_pointer_v1_axis(pointer, clockMs, WL_POINTER_AXIS_VERTICAL_SCROLL,
                                          wl_fixed_from_int(10));
@@ -80,6 +116,11 @@
         }
         std::cout << "ok" << std::endl;
     }
+    for (const uint32_t code : held) {
+        zwlr_virtual_pointer_v1_button(pointer, clockMs + 10, code,
+                                       WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
